Converting a long iterable of Solids for union_all or cut_all ignores Ctrl-C and the call's memory allowance while it copies items. It should periodically respond to pending signals and stop with MemoryError when there is no room, as other long argument conversions do.

read_solids pulls items with PyIter_Next and copies each Solid into a local vector with push_back. The loop itself never looks at pending signals or at the memory the copies take. When the iterator is implemented in C, as for a list or itertools.repeat, probably no bytecode runs between items, so Ctrl-C stays pending until the loop ends. The binder already has a mechanism for this: conversion.h asks every sequence reader, a front end's own included, to keep one ItemTally per sequence, count each item and close with end_converted_items.

I use that mechanism rather than calling PyErr_CheckSignals directly, because a direct call would cover signals but leave these copies out of the call's memory total. The byte count should reflect what a copy really takes. Copying a Polygon shares its vertex loop by reference count, so I count the Solid, its Polygon records and the label lengths, and leave the loops out. Coordinates of the plane that are too large to be held inline are not counted, so the figure is an estimate. Summing labels is linear in the polygons, as the copy already is.

With itertools.repeat(solid), the present loop keeps copying until an allocation fails. With the tally, the 4096th item brings until_look to zero and look_at_conversion runs, so a pending Ctrl-C or a lack of room ends the conversion there. A list of three cubes only lowers until_look from 4096 to 4093, so no look happens inside the loop and the same vector is stored. A cube with prefix "a" counts as sizeof(Solid) plus six times sizeof(Polygon) plus 39 label characters.

When counting returns false, the Python error is already set, so returning false is enough and nothing reaches out. A signal handler may run Python code during the look, but item still holds its reference and the vector is local. A test should interrupt an endless C iterator and expect KeyboardInterrupt, exhaust a small allowance with more than 4096 items and expect MemoryError, and check that short and empty iterables still give the same results.

@@ -24,6 +24,14 @@
 using binder::PyRef;
 using Solids = std::vector<Solid>;
 
+// About how many bytes a copy of s takes: its polygons and their labels. The vertex loops are
+// shared with the original, so they are not counted.
+std::size_t copied_bytes(const Solid& s) {
+    std::size_t bytes = sizeof(Solid) + s.polygons.size() * sizeof(Polygon);
+    for (const Polygon& polygon : s.polygons) bytes += polygon.label.size();
+    return bytes;
+}
+
 // Any iterable of Solids, copied: the kernel then reads only values this
 // call owns, whatever other threads do to the container meanwhile.
 bool read_solids(PyObject* obj, binder::Value& out) {
@@ -35,6 +43,9 @@
         return binder::refuse_type(obj, "an iterable of Solids");
     }
     Solids solids;
+    // Counts the copies towards the call's memory and, every items_per_look items, looks at the
+    // pending signals and the room left, so that a long or endless iterable can be stopped.
+    binder::ItemTally tally;
     // i counts items only so the error message can name the one that failed.
     for (std::size_t i = 0;; ++i) {
         PyRef item(PyIter_Next(iterator.get()));
@@ -53,7 +64,11 @@
             return false;
         }
         solids.push_back(*s);
+        // On false the Python error is already set: a MemoryError, or what the signal's handler
+        // raised (KeyboardInterrupt for Ctrl-C).
+        if (!binder::count_converted_item(tally, copied_bytes(*s))) return false;
     }
+    binder::end_converted_items(tally);
     binder::store(out, std::move(solids));
     return true;
 }
